On Windows, a folder lock is only noticed within one logon session. If a second user is signed in through fast user switching or remote desktop, both can hold the lock on the same folder at once, although it is meant to exclude every process of the machine. A folder locked in one session should be reported as busy in the others, whichever account runs there. Running copies that predate this will not exclude newer ones.

The mutex name starts with `Local\`, which puts it in the namespace of the current logon session. Two processes in different sessions that lock the same folder compute the same hash, yet each gets its own mutex, and both waits succeed. For a hash of 0xab, both sessions ask for `Local\hangar-folder-00000000000000ab` and reach two separate objects. `FolderLock` is documented as exclusive across the processes of the machine, so the name has to live in the `Global\` namespace. The same hash then gives `Global\hangar-folder-00000000000000ab`, which is one object for all sessions. Creating a mutex there needs no special privilege, unlike creating a file mapping, and the longer prefix still fits easily in the 64-character buffer.

Changing the prefix alone is not enough. `CreateMutexW` with a null first argument gives a new mutex the default access list of its creator, which normally leaves out other ordinary accounts. It also asks for full access when the mutex already exists. A second user would therefore get a null handle, the constructor would return early, and the state would be `kFailed` where `kBusy` is the truth. Callers treat `kBusy` as the state worth another `TryAgain()`, so that difference matters.

I therefore create the mutex with an explicit access list and through `CreateMutexExW`, which lets the caller name the rights it wants. Both the list and the request use `SYNCHRONIZE | MUTEX_MODIFY_STATE`, enough to wait for the mutex and release it. Reporting `kBusy` on an access error would be shorter, but it would be wrong: an existing mutex may be open without being held, and without a handle there would be nothing to try again with. A null access list would also let everyone in, but it would hand out the right to change the object's permissions as well. I grant the two rights to the Everyone group and not to authenticated users, because a guest account is not in the latter and would otherwise be refused its own second lock on a folder.

If building the access list fails, the new helper returns `nullptr`, and the existing check in the constructor handles that as it handles a failed creation today. The access list and the descriptor can live on the stack, because the system copies them when it creates the mutex. The mutex is still created unowned, since the flags argument is 0, so `TryLock` remains the one place that takes it.

One transition effect remains: a running copy that still uses the `Local\` name does not exclude one that uses the `Global\` name, until the older one exits. The tests of held, busy and failed states within one session should pass as they are. The new behaviour needs a check with two accounts signed in: the second must see `kBusy` while the first holds the folder, and `kHeld` from `TryAgain()` once the first lets go.

@@ -39,9 +39,30 @@
     hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211ull;
   }
   wchar_t name[64];
-  std::swprintf(name, std::size(name), L"Local\\hangar-folder-%016llx",
+  // "Global\": one name for all logon sessions of the machine, where "Local\" is one per session.
+  std::swprintf(name, std::size(name), L"Global\\hangar-folder-%016llx",
                 static_cast<unsigned long long>(hash));
   return name;
+}
+
+// Opens the mutex of that name, or creates it, not owned yet. By default a new mutex is closed to
+// other ordinary accounts, so this one lets everyone wait for it and release it, and no more.
+HANDLE OpenSharedMutex(const std::wstring& name) {
+  constexpr DWORD kRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+  alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD everyone_size = sizeof(everyone);
+  alignas(DWORD) BYTE acl_space[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+  ACL* const acl = reinterpret_cast<ACL*>(acl_space);
+  SECURITY_DESCRIPTOR descriptor;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyone_size) ||
+      !InitializeAcl(acl, sizeof(acl_space), ACL_REVISION) ||
+      !AddAccessAllowedAce(acl, ACL_REVISION, kRights, everyone) ||
+      !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+    return nullptr;
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+  return CreateMutexExW(&attributes, name.c_str(), 0, kRights);
 }
 
 FolderLock::State TryLock(HANDLE mutex) {
@@ -65,7 +86,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   const std::wstring full_path = ComparableFinalPath(folder);
   if (full_path.empty()) return;
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(full_path).c_str());
+  const HANDLE mutex = OpenSharedMutex(MutexName(full_path));
   if (mutex == nullptr) return;
   handle_ = reinterpret_cast<std::intptr_t>(mutex);
   state_ = TryLock(mutex);
